The rectangle cursor's geometry is hard to change safely. The corner, drag and axis-clipping code each writes out the rotation in its own form, and the width drag measures along an axis that points the opposite way from the one the corners use. The drag modes 54 to 57 appear as bare numbers. I want one description of the rectangle's own axes behind all three, and readable names for the modes. Behaviour has to stay as it is: the same mode values, corner order, limits, angles and clipped end points, with at most floating-point rounding differences in a dragged width.

The rectangle cursor stores a centre, a length, a width and an angle, and the question its code keeps answering is how a point in the image relates to the rectangle's own two axes. Today that answer is spelled out separately in RectangleCorners, in DragRectangleCursorTo and in ClipRectangleAxis. Each spelling is correct on its own, but nothing ties them together.

RectangleCorners takes the cosine and sine of the angle and writes eight expressions with hand-placed signs. ClipRectangleAxis takes the same cosine and sine and writes the two ends of the long axis again, mixed with the display scale and the source offset. The drag goes the other way, from an image point to the rectangle, and uses sin and cos of the angle for the length but sin and cos of the angle minus kPi / 2 for the width.

That last form hides an inconsistency. In RectangleCorners the width axis is (-s, c), which points down the image at angle 0. In the drag, the angle minus a quarter turn gives (s, -c), the opposite direction. Only fabs makes the two agree. Anyone who later needs the sign of that distance, for instance to tell which side of the rectangle the pointer is on, would get the wrong one from the drag code.

The second awkwardness is the mode. The hit test computes it as 54 + i, where i is the position in an array of handles, and the drag compares against 54, 55, 56 and 57. The array order therefore carries two meanings at once: which handle wins when handles overlap, and which number each handle gets. Reordering it for the first reason silently changes the second.

I want one small description of the axes: the centre with the cosine and sine, plus two conversions. RectToImage turns a distance along the length and a distance across it into an image point, and ImageToRect is its inverse. Both use the corners' convention, so at angle 0 "along" points right and "across" points down. The three consumers then say which point they want and no longer repeat the trigonometry.

Deriving the long axis from the output of RectangleCorners, as midpoints of the short edges, would also remove a copy, but it adds extra rounding and brings the width into a question that has nothing to do with it. It would not help the drag either, which needs the inverse direction. Sharing the axes covers both directions with very little code.

For the corners, a pair of sign tables replaces the written-out signs. With centre (100,100), length 40, width 20 and angle 0, the present lines give (120,110), (80,110), (80,90) and (120,90). The new loop uses +20, -20, -20, +20 along and +10, +10, -10, -10 across, which gives the same four points in the same order. The order matters because consecutive indices share an edge, and the painter probably relies on that. The terms are also added in the same sequence as before, so I expect no rounding difference here.

For the stretching drags, take the same centre at angle 0 and a pointer that maps to image point (70,112). Today dx is -30 and dy is 12, so a length drag gives 60 and a width drag gives 24, provided the limits allow those values. Under the new lines the pointer is -30 along and 12 across, and doubling the absolute values gives 60 and 24 again. The clamps against gRectLengthMin, gRectLengthMax, gRectWidthMin and gRectWidthMax stay exactly where they are.

A quarter turn checks the width axis better. With the angle at kPi / 2 and the pointer at (70,100), the old width formula uses angle 0, sees -30 and gives a width of 60. The new one computes c * dy - s * dx, which is +30, and also gives 60. The sign now matches the corners, because K1 at that angle lies at about (90,120), on the left side where "across" is positive. The width may differ in the last bits at some angles, since it no longer goes through sin and cos of a shifted angle. For a length in pixels that is harmless, but a test should compare such widths with a tolerance.

Rotation keeps its own early return, because it uses the pointer before it is clamped to the portal and that must not change. I move the angle computation into AngleToward, which keeps both conventions: a pointer exactly on the centre gives 0, and a negative result from atan2 has 2 * kPi added. A pointer straight above the centre therefore still stores 3 pi/2.

The mode names become an enum with explicit values from 54 to 57. The numbers have to stay, because the mouse code gets the mode from the hit test and passes it back into the drag, and the tests call the drag with 55 directly. The function signatures keep int32_t, so callers see no type change, and a mode outside the four still changes nothing.

In the hit test, each handle now stands next to its mode in one table. The sequence remains centre, length, width, rotation, so overlaps are resolved as before. The return value is decided by whether the entry is the centre mode and no longer by index 0; it is still 1 for the centre and 2 for the others. Without the left button, *mode stays 0 and *handle is untouched.

In ClipRectangleAxis the conversion to portal pixels is also written by hand: scale times the distance from the source corner, plus 0.5, cut to an integer. PortalXOf and PortalYOf are documented in roi_edit.h as exactly that, with each axis's display scale, and this file already uses the inverse pair from the same header. Using them leaves the function with the two axis ends, the portal's corner and the clipping. The truncation is the same, including for points left of or above the portal.

The tests worth having are the corners at angle 0 and at a quarter turn, a length and a width drag at both angles with the pointer on either side of the centre, a rotation to straight above, and one press per handle to pin the four mode values. An axis that crosses a portal edge would confirm the clipped points. All of these describe today's results, so they should hold before and after. The comment above the limits, which speaks of a mode from 54 to 57, should now point at the named values.

@@ -12,11 +12,41 @@
 // Keeps a rotatable rectangle on an image, lets the mouse move, stretch and turn it, and converts
 // its geometry to millimetres. Centre, length and width are held in image pixels and the angle in
 // radians; display scales matter only for creating, dragging and clipping. A left press in the hit
-// test yields a mode from 54 to 57, which then steers the drag steps. Creation sets these limits,
-// and the length and width drags clamp against them.
+// test yields one of the RectDragMode values, which then steers the drag steps. Creation sets these
+// limits, and the length and width drags clamp against them.
 double gRectLengthMin = 2.0, gRectLengthMax = 1e9, gRectWidthMin = 2.0, gRectWidthMax = 1e9;
 
 static const double kPi = 3.14159265358979323846;
+
+namespace {
+
+// What a drag changes. The mouse code hands the value from the press back to the drag steps, so the
+// numbers are fixed.
+enum RectDragMode : int32_t {
+  kDragCentre = 54,
+  kDragLength = 55,
+  kDragWidth = 56,
+  kDragRotation = 57,
+};
+
+// The rectangle's own axes: the centre in image pixels, and the cosine and sine of the angle.
+struct RectAxes {
+  int32_t centreX, centreY;
+  double c, s;
+};
+
+// A point in image pixels.
+struct ImagePoint {
+  double x, y;
+};
+
+// The same point measured from the centre, along the length and across it. At angle 0 along points
+// right and across points down.
+struct RectPoint {
+  double along, across;
+};
+
+}  // namespace
 
 void DeleteRectangleCursor(ImageRecord* image) {
   // Without a cursor on this image the call also leaves gSubMode alone.
@@ -64,14 +94,31 @@
   return 1;
 }
 
+static RectAxes AxesOf(const RectCursor& r) {
+  return RectAxes{r.centreX, r.centreY, cos(r.angle), sin(r.angle)};
+}
+
+static ImagePoint RectToImage(const RectAxes& a, double along, double across) {
+  return ImagePoint{a.centreX + along * a.c - across * a.s, a.centreY + along * a.s + across * a.c};
+}
+
+// The inverse of RectToImage.
+static RectPoint ImageToRect(const RectAxes& a, double x, double y) {
+  double dx = x - a.centreX, dy = y - a.centreY;
+  return RectPoint{a.s * dy + a.c * dx, a.c * dy - a.s * dx};
+}
+
 void RectangleCorners(const RectCursor* r, double xs[4], double ys[4]) {
-  double c = cos(r->angle), s = sin(r->angle), hl = r->length / 2, hw = r->width / 2;
+  // The end of each axis that K1..K4 lie on.
+  static const int kAlong[4] = {1, -1, -1, 1}, kAcross[4] = {1, 1, -1, -1};
+  const RectAxes axes = AxesOf(*r);
+  double hl = r->length / 2, hw = r->width / 2;
   // With centre (100,100), length 40, width 20 and angle 0 the corners are (120,110), (80,110),
   // (80,90), (120,90), so consecutive indices share an edge.
-  xs[0] = r->centreX + hl * c - hw * s, ys[0] = r->centreY + hl * s + hw * c;
-  xs[1] = r->centreX - hl * c - hw * s, ys[1] = r->centreY - hl * s + hw * c;
-  xs[2] = r->centreX - hl * c + hw * s, ys[2] = r->centreY - hl * s - hw * c;
-  xs[3] = r->centreX + hl * c + hw * s, ys[3] = r->centreY + hl * s - hw * c;
+  for (int i = 0; i < 4; i++) {
+    const ImagePoint corner = RectToImage(axes, kAlong[i] * hl, kAcross[i] * hw);
+    xs[i] = corner.x, ys[i] = corner.y;
+  }
 }
 
 void ComputeRectCursorReadouts(ImageRecord* image) {
@@ -102,52 +149,59 @@
   *mode = 0;
   if (!image || !image->rectCursor.present) return 0;
   const RectCursor& r = image->rectCursor;
-  // The order decides overlaps, the centre winning, and also the mode: index 2, the width handle,
-  // gives 56.
-  const IntRect* order[4] = {&r.centreHandle, &r.lengthHandle, &r.widthHandle, &r.rotationHandle};
-  for (int32_t i = 0; i < 4; i++) {
-    if (!InHit(*order[i], x, y)) continue;
+  // The order decides overlaps only, the centre winning; each handle names its own mode.
+  const struct {
+    RectDragMode mode;
+    const IntRect* handle;
+  } targets[4] = {{kDragCentre, &r.centreHandle},
+                  {kDragLength, &r.lengthHandle},
+                  {kDragWidth, &r.widthHandle},
+                  {kDragRotation, &r.rotationHandle}};
+  for (const auto& target : targets) {
+    if (!InHit(*target.handle, x, y)) continue;
     if (keys & kMouseLeftButton) {
       gSubMode = 3;
-      *mode = 54 + i;
-      *handle = *order[i];
+      *mode = target.mode;
+      *handle = *target.handle;
     }
-    return i == 0 ? 1 : 2;
+    return target.mode == kDragCentre ? 1 : 2;
   }
   return 0;
+}
+
+// The stored angle that points the length from the centre to an image point; 0 for the centre itself.
+static double AngleToward(const RectCursor& r, double x, double y) {
+  double dx = x - r.centreX, dy = y - r.centreY;
+  if (dx == 0 && dy == 0) return 0;
+  double a = atan2(dy, dx);
+  // atan2 gives negative angles for the upper half; the read-out expects 0 up to 2 pi. A point
+  // straight above the centre gives -pi/2, stored as 3 pi/2.
+  return a < 0 ? a + 2 * kPi : a;
 }
 
 void DragRectangleCursorTo(ImageRecord* image, int32_t portal, int32_t mode, int32_t x, int32_t y) {
   if (!image || portal < 0 || portal >= kPortals) return;
   RectCursor* r = &image->rectCursor;
   const PortalRecord& p = gPortalTable[portal];
-  if (mode == 57) {
+  if (mode == kDragRotation) {
     // Rotation uses the unclamped point, so the pointer can keep turning the cursor from outside
     // the portal.
-    double ix = ImageColumnOf(image, portal, x), iy = ImageRowOf(image, portal, y);
-    double dx = ix - r->centreX, dy = iy - r->centreY;
-    double a = dx == 0 && dy == 0 ? 0 : atan2(dy, dx);
-    // atan2 gives negative angles for the upper half; the read-out expects 0 up to 2 pi. A pointer
-    // straight above the centre gives -pi/2, stored as 3 pi/2.
-    if (a < 0) a += 2 * kPi;
-    r->angle = a;
+    r->angle = AngleToward(*r, ImageColumnOf(image, portal, x), ImageRowOf(image, portal, y));
     return;
   }
   x = ClampInt(p.left, x, p.right);
   y = ClampInt(p.top, y, p.bottom);
-  double ix = ImageColumnOf(image, portal, x), iy = ImageRowOf(image, portal, y);
-  double dx = ix - r->centreX, dy = iy - r->centreY;
-  if (mode == 54) {
-    r->centreX = (int32_t)ix;
-    r->centreY = (int32_t)iy;
-  } else if (mode == 55) {
-    // Projects the pointer onto the long axis and doubles it, as the centre stays fixed: at angle
-    // 0, dx of -30 gives length 60.
-    r->length = ClampDouble(gRectLengthMin, 2 * fabs(sin(r->angle) * dy + cos(r->angle) * dx), gRectLengthMax);
-  } else if (mode == 56) {
-    double a = r->angle - kPi / 2;
-    // Same projection on the perpendicular axis: at angle 0, dy of 12 gives width 24.
-    r->width = ClampDouble(gRectWidthMin, 2 * fabs(sin(a) * dy + cos(a) * dx), gRectWidthMax);
+  const int32_t column = ImageColumnOf(image, portal, x), row = ImageRowOf(image, portal, y);
+  // The centre stays fixed while a side is stretched, so the pointer's distance from it counts twice:
+  // at angle 0, 30 columns left of the centre gives length 60 and 12 rows below it gives width 24.
+  const RectPoint pointer = ImageToRect(AxesOf(*r), column, row);
+  if (mode == kDragCentre) {
+    r->centreX = column;
+    r->centreY = row;
+  } else if (mode == kDragLength) {
+    r->length = ClampDouble(gRectLengthMin, 2 * fabs(pointer.along), gRectLengthMax);
+  } else if (mode == kDragWidth) {
+    r->width = ClampDouble(gRectWidthMin, 2 * fabs(pointer.across), gRectWidthMax);
   }
 }
 
@@ -181,11 +235,10 @@
   if (!image || portal < 0 || portal >= kPortals) return false;
   const PortalRecord& p = gPortalTable[portal];
   const RectCursor& r = image->rectCursor;
-  double zx = DisplayScaleX(image), zy = DisplayScaleY(image), hl = r.length / 2, c = cos(r.angle), s = sin(r.angle);
-  double x0 = p.left + (int32_t)(zx * (r.centreX - hl * c - image->sourceX) + 0.5);
-  double y0 = p.top + (int32_t)(zy * (r.centreY - hl * s - image->sourceY) + 0.5);
-  double x1 = p.left + (int32_t)(zx * (r.centreX + hl * c - image->sourceX) + 0.5);
-  double y1 = p.top + (int32_t)(zy * (r.centreY + hl * s - image->sourceY) + 0.5);
+  const RectAxes axes = AxesOf(r);
+  const ImagePoint from = RectToImage(axes, -r.length / 2, 0), to = RectToImage(axes, r.length / 2, 0);
+  double x0 = p.left + PortalXOf(image, from.x), y0 = p.top + PortalYOf(image, from.y);
+  double x1 = p.left + PortalXOf(image, to.x), y1 = p.top + PortalYOf(image, to.y);
   if (!ClipSegment(&x0, &y0, &x1, &y1, p.left, p.top, p.right, p.bottom)) return false;
   *first = IntPoint{RoundToInt(x0), RoundToInt(y0)};
   *second = IntPoint{RoundToInt(x1), RoundToInt(y1)};
